The tests for looking up a node's position at a given time barely cover the upward conversion mode. The only upward case passes a NaN time, yet every 3D frame runs with conversions rounding up. If upward were treated like rounding to nearest, these tests would still pass. Please cover ordinary, negative, infinite and past-the-end times in upward mode. Also cover unevenly spaced keys where truncating, rounding to nearest and rounding up lead to different positions. The lookup cases should check z as well as x and y. No existing check should be lost.

The lookup by time estimates a key index from the time s, the last key's time and the key count, then turns that estimate into an integer. With times 0, 1, 5, 6 and s = 0.9, the estimate is 0.9 / 6 x 4 = 0.6. Truncating gives index 0, so the lookup interpolates the first segment and returns x = 9. Rounding to nearest gives index 1, so it extrapolates back along the segment from 1 to 5 and returns x = 9.75. The conversion mode is therefore part of the lookup's result, not a detail of rounding error.

The process has three such modes, and the comment in core/convert.h says that every 3D frame runs rounding up. The case table has one Upward row, and its s is NaN. No conversion mode gives a NaN a meaningful index, so that row says nothing about how an ordinary estimate is rounded. The mode most likely to be in force when a camera track is sampled is the one with the least coverage.

An example shows what can slip through. For times 0, 1, 5, 6 and s = 2.0, the estimate is 1.33. Truncation and rounding to nearest both give index 1, so f is (2 - 1) / 4 = 0.25 and x is 12.5. Upward gives index 2, so f is (2 - 5) / 1 = -3 and x is 20 - 30 = -10. If the lookup handled Upward as Nearest, it would return 12.5, and no present row would fail. With a row expecting -10 in upward mode, that mistake is caught at once.

Adding Upward rows to the existing table is the obvious first step, and I do that for the situations the table already describes. With eleven even keys, s = 9.5 gives 10.45, which becomes 11 and has to be held to the last key at x = 100. For s = 9.0 the estimate of 9.9 becomes 10, which is the last key itself. With s = 0.25 the estimate 0.275 becomes 1, and extrapolating back from key 1 gives 10 - 7.5 = 2.5. That is the same x as in the truncating row, because the keys are evenly spaced.

That last result is also why even spacing is a weak probe: inside the track, a neighbouring segment lies on the same line and hides the wrong index. I therefore want a second test on the uneven times, where choosing a neighbouring segment usually moves x. Each of its rows states one s and the expected x under all three modes, side by side. I prefer this to tripling the rows of the first table, because the disagreement between modes is the point and is easiest to read within one row.

The times in the new test are chosen so that every pair of modes disagrees somewhere. At s = 0.5 and s = 2.0 only Upward differs from the other two. At s = 2.5 the estimate is 1.67: truncation gives 13.75, while the other two give -5. At s = 3.5 the estimate is 2.33, so truncation and rounding give 5, but Upward has already reached the last key and returns 30. At s = 4.0 the estimate is 2.67, and rounding to nearest joins Upward at 30 while truncation returns 10.

The low end needs care too. An estimate of -0.33 converts to 0 in every mode, so s = -0.5 gives x = -5 throughout, and s = 0 gives 0. On the even track, s = -2.0 gives an estimate of -2.2, which becomes -2 upward and has to be held to 0, giving x = -20. An s of -0.25 becomes index 0 directly and gives -2.5. An infinite s has no usable index in any mode, since the conversion helper returns INT_MIN for infinities whatever the mode, so the upward result should be the last key, as it is for NaN.

I keep every nonzero estimate well away from whole numbers. Otherwise a row could depend on whether the division or the multiplication happens first, and the tests have no business fixing that order. The fractions in the new test, such as -0.125, 0.375 and -2.5, are exact in binary floating point, and EXPECT_FLOAT_EQ absorbs any small error elsewhere.

Both tests have to set the mode and then look the position up, so a small helper in the NodePositionAt fixture does the two together. The fixture is the right home because its destructor already restores the saved mode, so whichever mode comes last cannot leak into a later test. In the new test, the failure message names both the case and the mode, since one row produces three lookups.

The loop also checks only x and y of the returned position. Its expected y is 1 for every case, and each key's z is -2, so a mistake confined to z would pass unnoticed. I add the z check there and use all three axes in the new test. The existing rows keep their inputs and expected values, and only test code is touched, so the lookup itself behaves as it does today.

@@ -42,6 +42,13 @@
     ~NodePositionAt() override { core::set_conversion_mode(m_saved); }
     // Captured when the fixture is built, before the test body changes the mode.
     core::ConversionMode m_saved = core::conversion_mode();
+
+    // The lookup with the given mode in force; the mode stays set until the next call or the end of
+    // the test.
+    static Vector3 position_in(core::ConversionMode mode, const Node& node, float s) {
+        core::set_conversion_mode(mode);
+        return node_position_at(node, s);
+    }
 };
 
 // ---------------------------------------------------------------------------
@@ -128,11 +135,19 @@
         {"9.0 truncating", even_times(11), 9.0f, M::TowardZero, 90.0f},
         {"9.0 rounding", even_times(11), 9.0f, M::Nearest, 100.0f},
         {"inside the first segment", even_times(11), 0.25f, M::TowardZero, 2.5f},
+        // Upward, as 3D frames run: 10.45 becomes 11, held to the last key, and
+        // 9.9 becomes 10. 0.275 becomes 1, and with even spacing segment 1 to 2
+        // extrapolates back to the same place.
+        {"9.5 upward", even_times(11), 9.5f, M::Upward, 100.0f},
+        {"9.0 upward", even_times(11), 9.0f, M::Upward, 100.0f},
+        {"inside the first segment, upward", even_times(11), 0.25f, M::Upward, 2.5f},
         {"one key", {0}, 3.0f, M::Nearest, 0.0f},
         // Times 0, 1, 5, 6: 0.9 / 6 x 4 = 0.6. Rounding picks segment 1 to 5
         // and extrapolates back along it; truncating interpolates segment 0.
         {"uneven, estimate on the segment", {0, 1, 5, 6}, 0.9f, M::TowardZero, 9.0f},
         {"uneven, neighbouring segment extrapolates", {0, 1, 5, 6}, 0.9f, M::Nearest, 9.75f},
+        {"uneven, upward extrapolates like rounding", {0, 1, 5, 6}, 0.9f, M::Upward, 9.75f},
+        {"uneven, past the last key upward", {0, 1, 5, 6}, 7.0f, M::Upward, 30.0f},
         {"uneven, past the last key", {0, 1, 5, 6}, 7.0f, M::Nearest, 30.0f},
         // Held to 0 .. K - 1: negative s extrapolates segment 0 backwards.
         {"negative s", even_times(11), -2.0f, M::Nearest, -20.0f},
@@ -141,16 +156,61 @@
         {"last key at time 0", {0, 0}, 1.0f, M::TowardZero, 10.0f},
         {"last key at time 0, s = 0", {0, 0}, 0.0f, M::TowardZero, 10.0f},
         {"NaN s", even_times(11), std::nanf(""), M::Upward, 100.0f},
+        // The other limits upward: -2.2 becomes -2, held to 0; -0.275 becomes 0.
+        {"negative s upward", even_times(11), -2.0f, M::Upward, -20.0f},
+        {"just below 0 upward", even_times(11), -0.25f, M::Upward, -2.5f},
+        {"infinite s upward", even_times(11), inf, M::Upward, 100.0f},
     };
     // The track has default flags, and each case sets its own conversion mode; the fixture puts
     // the saved mode back afterwards.
     for (const Case& c : cases) {
-        core::set_conversion_mode(c.mode);
         // For the uneven rounding case the estimate 0.6 rounds to 1, so segment 1 to 5 gives f =
         // (0.9 - 1) / 4 = -0.025 and x = 10 - 0.25 = 9.75.
-        const Vector3 p = node_position_at(track(c.times), c.s);
+        const Vector3 p = position_in(c.mode, track(c.times), c.s);
         EXPECT_FLOAT_EQ(p.x, c.x) << c.what;
         EXPECT_FLOAT_EQ(p.y, 1.0f) << c.what;
+        EXPECT_FLOAT_EQ(p.z, -2.0f) << c.what;
+    }
+}
+
+// Times 0, 1, 5, 6 give the estimate s / 6 x 4. The spacing is uneven, so a
+// neighbouring segment extrapolates to another x and the mode shows.
+TEST_F(NodePositionAt, EachConversionModePicksItsOwnSegment) {
+    struct Case {
+        const char* what;
+        float s;
+        float truncated;  // x under each mode
+        float rounded;
+        float upward;
+    };
+    const Case cases[] = {
+        {"estimate -0.33", -0.5f, -5.0f, -5.0f, -5.0f},
+        {"estimate 0", 0.0f, 0.0f, 0.0f, 0.0f},
+        {"estimate 0.33", 0.5f, 5.0f, 5.0f, 8.75f},
+        {"estimate 1.33", 2.0f, 12.5f, 12.5f, -10.0f},
+        {"estimate 1.67", 2.5f, 13.75f, -5.0f, -5.0f},
+        // Above 2, upward already gives the last key, which holds.
+        {"estimate 2.33", 3.5f, 5.0f, 5.0f, 30.0f},
+        {"estimate 2.67", 4.0f, 10.0f, 30.0f, 30.0f},
+    };
+    struct Run {
+        const char* name;
+        core::ConversionMode mode;
+        float x;
+    };
+    const Node node = track({0, 1, 5, 6});
+    for (const Case& c : cases) {
+        const Run runs[] = {
+            {"truncating", core::ConversionMode::TowardZero, c.truncated},
+            {"rounding", core::ConversionMode::Nearest, c.rounded},
+            {"upward", core::ConversionMode::Upward, c.upward},
+        };
+        for (const Run& run : runs) {
+            const Vector3 p = position_in(run.mode, node, c.s);
+            EXPECT_FLOAT_EQ(p.x, run.x) << c.what << ", " << run.name;
+            EXPECT_FLOAT_EQ(p.y, 1.0f) << c.what << ", " << run.name;
+            EXPECT_FLOAT_EQ(p.z, -2.0f) << c.what << ", " << run.name;
+        }
     }
 }
 
